The quota file tests spell whole files in two ways: as long string literals with embedded line ends, and as a table of lines joined by a loop. Another helper cuts formatted text by hand, and the undamaged file is obtained by replacing its version line with the same text. This makes it hard to see which value stands on which line. Expected and sample files that hold all twelve lines should be written as plain lists of lines, with joining and splitting each done simply in one place. All existing cases must keep checking the same bytes and values.

These tests are about a file with a strict layout: a version line, then one value per line. Yet the whole-file texts do not show that layout well. The write test and the missing-file test compare Read() with string literals in which twelve lines run together, separated by \n escapes. To find the line that holds 2027 or 100.250000, I have to count escapes. In the write test the literal also breaks across two source lines at a point that means nothing for the format.

FileWith describes the same kind of file differently. It keeps an array with one string per line and joins it in an indexed loop, choosing on every pass between the array element and the replacement text. Building a file from lines is therefore already needed, but that logic is tied to one particular array and one particular replacement, so the two literal comparisons cannot use it.

FileWith also has an awkward first use. The last test needs the good file unchanged, and the way it gets it is FileWith(0, "V1.0.0"), which replaces the version line with an identical version line. A reader has to check the array to see that this call damages nothing. The cause is that the good content and the act of replacing a line sit in one function, although the test needs the first without the second.

I separate those two things. FileText takes a vector of strings and ends each one with \n, and GoodLines returns the twelve lines of the good file. The undamaged text is then FileText(GoodLines()). In the loop, the test copies the good lines, replaces the one at index bad, and joins the result. The damage becomes a visible assignment in the test that is about damage, and FileWith has no remaining purpose.

I considered keeping FileWith and only calling FileText inside it. That would remove the loop but leave the odd version-for-version replacement in place. I also considered building the two expected texts with FormatQuota, but that would be wrong: those checks exist to pin the exact bytes in the file, and the formatter probably produces those bytes in the first place. The expected values must stay written out by hand, including the six decimals, so only the way they are listed changes.

The bytes have to come out the same. For the missing-file case, the present literal starts with V1.0.0, has four lines of 1, five lines of 0.000000, and then 0 and 1, each followed by \n. FileText on the list of the same twelve strings yields exactly that text, with the final line end included. The write test works out the same way, from 15, 15, 1 and 2027 through to the two closing flags. Both comparisons remain comparisons of one complete string, so a missing final line end still fails them.

An empty replacement is the damaged input most worth checking. With index 2 and an empty string, the present loop appends nothing but \n at that position, so the text begins V1.0.0\n31\n\n4\n. Under the new lines, the element at index 2 becomes an empty string, and FileText appends the same lone \n. The empty line stays in its place and the later values do not move up, which matters because the test's purpose is that one bad line leaves the others readable.

An index past the end behaves differently, and I prefer the new behaviour. Today FileWith(12, "x") matches no position in the loop and silently returns the good file, so a mistyped case would look like a parser problem. I use at() for the replacement, so index 12 throws std::out_of_range, which points at the case itself. Indices 0 to 11 give the same text as before.

Lines does the opposite job, and it does it with a string_view, a find call inside the loop condition and remove_prefix. Reading an istringstream with std::getline says the same in fewer steps and needs only the sstream header. There is one difference at the edge: for text such as a\nb, the present loop drops b, while getline returns it as a last line. The formatted file ends with a line end, as the exact-text checks require of what is written, so both versions give the same twelve lines for it. If the formatter ever lost that final line end, keeping the last value in the comparison would be the better outcome. The old comment about dropped text goes, since it would no longer be true.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What they must continue to pin down is the exact text after a write, the exact default text after a missing file, and the rule that only the bad line differs from the good file once the values are written back. The list of damaged cases and their failure messages stay as they are. The short-file test with CR LF line ends keeps its own literal too, because FileText writes \n after every line and that test needs neither property.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "persistence/DataFile.h"
 
 namespace {
+
+// The text of a file that holds these lines, each ended by '\n'.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder with a data path under it.
 class QuotaFileTest : public ::testing::Test {
@@ -59,8 +69,8 @@
     values.limitTotal = true;
     ASSERT_TRUE(WriteQuotaFile(folder, values));
     EXPECT_EQ(Read(),
-              "V1.0.0\n15\n15\n1\n2027\n5120.000000\n-1.000000\n-1.000000\n100.250000\n"
-              "1234.500000\n1\n1\n");
+              FileText({"V1.0.0", "15", "15", "1", "2027", "5120.000000", "-1.000000",
+                        "-1.000000", "100.250000", "1234.500000", "1", "1"}));
     // The file must be readable and writable by its owner only.
     struct stat info {};
     ASSERT_EQ(stat(QuotaPath().c_str(), &info), 0);
@@ -77,7 +87,8 @@
     EXPECT_FALSE(first.active);
     EXPECT_TRUE(first.limitTotal);
     EXPECT_EQ(Read(),
-              "V1.0.0\n1\n1\n1\n1\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0\n1\n");
+              FileText({"V1.0.0", "1", "1", "1", "1", "0.000000", "0.000000", "0.000000",
+                        "0.000000", "0.000000", "0", "1"}));
 
     const QuotaValues second = Load(QuotaReadResult::Read);
     EXPECT_EQ(second.resetDay, 1);
@@ -96,35 +107,26 @@
     EXPECT_EQ(values.allowedTotal, 1000.0);
 }
 
-// Splits formatted text at each '\n'; any text after the last line end is dropped, which the
-// formatted file never has.
+// The lines of the file formatted for these values, without their line ends.
 std::vector<std::string> Lines(const QuotaValues& values) {
+    std::istringstream text(FormatQuota(values));
     std::vector<std::string> lines;
-    const std::string formatted = FormatQuota(values);
-    std::string_view text = formatted;
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
-// A good file with one line replaced.
-std::string FileWith(std::size_t line, const std::string& text) {
-    // Twelve lines: the version and then one line for each value, in the order WriteQuotaFile
-    // uses.
-    const char* good[] = {"V1.0.0", "31",    "31",   "4",    "2026", "0.0",
-                          "250.0",  "500.0", "12.5", "40.0", "1",    "0"};
-    std::string file;
-    for (std::size_t i = 0; i < std::size(good); ++i) {
-        file += (i == line ? text : good[i]) + std::string("\n");
-    }
-    return file;
+// The twelve lines of a good file: the version and then one line for each value, in the order
+// WriteQuotaFile uses.
+std::vector<std::string> GoodLines() {
+    return {"V1.0.0", "31",    "31",   "4",    "2026", "0.0",
+            "250.0",  "500.0", "12.5", "40.0", "1",    "0"};
 }
 
 TEST_F(QuotaFileTest, ALineThatDoesNotReadKeepsItsStartingValueAndTheOthersStillRead) {
     QuotaValues good;
-    ASSERT_TRUE(ParseQuota(FileWith(0, "V1.0.0"), good));
+    ASSERT_TRUE(ParseQuota(FileText(GoodLines()), good));
     // Each pair gives a line index and text that must fail to read there: out-of-range days or
     // months, negative, NaN or huge amounts, or a flag that is not a single number.
     const std::pair<std::size_t, const char*> cases[] = {
@@ -133,7 +135,9 @@
     };
     for (const auto& [bad, text] : cases) {
         QuotaValues values;
-        EXPECT_FALSE(ParseQuota(FileWith(bad, text), values)) << text;
+        std::vector<std::string> damaged = GoodLines();
+        damaged.at(bad) = text;
+        EXPECT_FALSE(ParseQuota(FileText(damaged), values)) << text;
         // Written back, only the bad line differs from the good file: it has the starting value.
         std::vector<std::string> expected = Lines(good);
         // Only the damaged line takes the value of a default-constructed QuotaValues; every other
